The lookup tests compare only part of what the network walks rely on. An object's connections are checked as one list, but not as the lines that leave it, the lines that arrive at it, or the first arriving line. Upstream runs are checked from an object but not from a given line. The recorded downstream walk, which promises to answer for the objects it entered, has no comparison here at all. Please cover these on the random maps, and pin the recorded walk on an open supply chain and on one closed into a loop. The existing checks must stay.

The connection test asks `jdmap::Connections` for each object of a random map and compares the answer with `KernelConnections`, and it also checks handle 0 and the unknown handle 987654. That covers the signed list, where a negative value is a line leaving the object and a positive value is a line arriving at it. The walks mostly want one direction of that list, and `OutgoingLines`, `IncomingLines` and `FirstIncomingLine` are separate functions that could go wrong while the signed list stays right. `MapDocument::ForEachConnection` hands out the same values without building a list, so it needs the same comparison.

A small example shows the gap. Suppose the kernel's list for an object is -5, 7, -9, 12. The present assertion confirms those four values in that order and nothing more. With the new assertions, the outgoing lines must be 5 and 9, the incoming lines 7 and 12, and the first incoming line 7. A version of `IncomingLines` that sorted its answer or dropped a repeat would pass today as long as `Connections` was untouched, and it fails once the lists are compared by direction.

The reference for these comparisons has to come from the kernel's queries, not from `jdmap::Connections`, otherwise a fault shared by the library functions would cancel out. I therefore derive `PlainOutgoing` and `PlainIncoming` from `KernelConnections`, keeping list order and repeats. The leaving lines are negated because the library documents its answer as line handles, not as connection values. `PlainFirstIncoming` takes the front of the incoming list, or 0 when that list is empty.

The plain upward walk already contains that last rule as a local lambda, `firstIncoming`, which returns the first positive connection. Keeping the lambda beside a new helper would leave two statements of one rule in the same file, so the walk uses the helper instead. The result is the same: the first positive value of the list is the front of the list of positive values. The helper builds a whole vector to read one element, which is acceptable in a reference form whose main virtue is being obvious.

The upward walk has a second entry point, `FollowUpstreamFromLine`, documented as the same walk starting with a given line. `PlainUpstream` cannot serve as its reference, because it takes an object and picks the first line itself. The loop underneath already works on a line, though, so the natural split is at that point. `PlainUpstreamFromLine` owns the loop, and `PlainUpstream` becomes a call to it with the object's first incoming line.

That split leaves the existing expectations alone. When no line arrives at the object, the line passed on is 0, the `while (line != 0)` loop does not run, and the result is an empty run with top 0, exactly as before. The loop rule stays too: a line met a second time sets the top to 0 and returns the lines followed so far. I considered a separate copy of the loop for the line form, but two copies of a reference can drift apart, and then a failure no longer says which side is wrong.

In the upstream `check` lambda I add the line form for objects with `isLine` set. Starting from every line reaches runs that starting from objects can miss, because an object only follows its first incoming line. If lines 7 and 12 both arrive at one object, the present check begins at line 7 from that object, while line 12 is never a starting point there. With the new comparison both lines begin a run, and the lines followed and the top must both match. The stop rule is given a name so that both plain runs use the same one.

The largest gap is `CollectMotorsDownstreamRecorded`. It walks down once and stores, for each object entered, which stretch of the motor list was appended while that object was entered. When `exact` is true, that stretch is supposed to equal what `CollectMotorsDownstream` from the object would append. This is the same kind of promise the rest of these tests check, a faster answer that must equal a plainer one, and the natural reference is the separate walk it replaces.

I did think about writing a plain downward walk from kernel queries as well. The difficulty is that the documented description does not settle every detail, for instance whether the walk goes on below a motor. A reference that guessed those details would be testing my guess. Comparing the recorded walk with the ordinary one tests precisely what is promised, and I also check that what the walk collects satisfies `jdwalk::IsMotor`.

The comparison on the random maps therefore has two levels. The motors of the recorded walk must equal those of the ordinary walk from the same start, whether or not `exact` is set, because recording must not change what is collected. The stretches are compared only when `exact` is true, since the header makes no promise about them otherwise. Before a stretch is cut out of the list, its bounds are checked against each other and against the length of the list, so a bad index becomes a failed assertion and not a read past the end.

Random maps alone do not guarantee that both values of `exact` are seen together with a motor below, and I do not want to invent a threshold for how often that happens. A supply chain gives this by construction. With 40 switches between `T` and `M`, the walk from `T` follows no line twice, so `exact` must be true and the motors must be just `M`. `S1`, `S20` and `S40` are all entered on the way down, and each must have a stretch of length one.

Closing the chain covers the other case. The cable that fed `S1` is made to start at `S40`, so the switches form a loop and `M` still hangs below `S40`. A walk from `S20` goes down to `S40`, collects `M` there, continues through `S1` and meets the cable below `S20` again. The motors are still just `M`, because the cable to `M` is followed once, but `exact` must be false. If it were true, a caller could trust stretches that are incomplete for some switches in the loop.

The document is changed in place here, so `Reindex` is needed afterwards, since the header asks for it when line ends of an earlier object change. I also let the kernel attachment of the open chain end before changing the cable, and attach the closed chain anew. The general comparison runs on both forms of the chain, so the ordinary walk is also held against the recorded one inside the loop.

The cost stays modest. The repeated downward walks are run only for exact recordings, where no line is followed twice, and the chain is kept at 40 switches because the comparison starts at each object and again at each object entered. No production code is touched and no existing assertion is weakened. What the tests pin down is order, repeats, the 0 answers for unknown handles, runs begun at any line, and when a recorded stretch may be trusted.

@@ -54,6 +54,30 @@
     // A failed list query also gives an empty list, not a vector of zeros of the queried length.
     if (!QueryObject(handle, KernelQuery::ConnectionList, values.data(), count)) return {};
     return values;
+}
+
+// The kernel's list by direction: a value below 0 is a line that leaves the object, one above 0 a
+// line that arrives at it. Both give the lines' handles in list order, repeats included.
+std::vector<LONG> PlainOutgoing(LONG handle) {
+    std::vector<LONG> lines;
+    for (LONG c : KernelConnections(handle)) {
+        if (c < 0) lines.push_back(-c);
+    }
+    return lines;
+}
+
+std::vector<LONG> PlainIncoming(LONG handle) {
+    std::vector<LONG> lines;
+    for (LONG c : KernelConnections(handle)) {
+        if (c > 0) lines.push_back(c);
+    }
+    return lines;
+}
+
+// The line a walk follows upward from the object; 0 means there is none.
+LONG PlainFirstIncoming(LONG handle) {
+    const std::vector<LONG> lines = PlainIncoming(handle);
+    return lines.empty() ? 0 : lines.front();
 }
 
 // GetObjectEntity's own search: the lists front to back, then the map.
@@ -191,19 +215,11 @@
     return KernelKindIs(handle, host::KindName::MobileSubstation) || KernelKindIs(handle, host::KindName::MineTransformer);
 }
 
-// The upward walk as first written: the first incoming line of every object
-// from the kernel's lists, a set of the lines followed, a loop giving top 0.
-jdwalk::UpstreamRun PlainUpstream(LONG object, const std::function<bool(LONG)>& stop) {
+// The upward walk as first written, begun at a given line: the first incoming
+// line of every object from the kernel's lists, a set of the lines followed,
+// a loop giving top 0. Line 0 gives an empty run.
+jdwalk::UpstreamRun PlainUpstreamFromLine(LONG line, const std::function<bool(LONG)>& stop) {
     jdwalk::UpstreamRun run;
-    // The first positive entry of the kernel's connection list is taken as the line to follow
-    // upward, and 0 means there is none.
-    auto firstIncoming = [](LONG handle) {
-        for (LONG c : KernelConnections(handle)) {
-            if (c > 0) return c;
-        }
-        return 0;
-    };
-    LONG line = firstIncoming(object);
     std::set<LONG> followed;
     while (line != 0) {
         // A line met a second time means the walk has entered a loop. The run then keeps the lines
@@ -222,9 +238,14 @@
         if (start == 0 || stop(start)) return run;
         // When the start has no incoming line, the loop ends with that start left as top, even
         // though `stop` refused it.
-        line = firstIncoming(start);
+        line = PlainFirstIncoming(start);
     }
     return run;
+}
+
+// The same walk begun at an object, up its first incoming line.
+jdwalk::UpstreamRun PlainUpstream(LONG object, const std::function<bool(LONG)>& stop) {
+    return PlainUpstreamFromLine(PlainFirstIncoming(object), stop);
 }
 
 LONG PlainStarter(LONG motor) {
@@ -302,10 +323,24 @@
             // The order and the repeats of the connection list must match the kernel's, not only
             // the set of lines.
             ASSERT_EQ(jdmap::Connections(object.handle), KernelConnections(object.handle)) << "seed " << seed;
+            // The lists by direction, as the walks ask for them.
+            ASSERT_EQ(jdmap::OutgoingLines(object.handle), PlainOutgoing(object.handle)) << "seed " << seed;
+            ASSERT_EQ(jdmap::IncomingLines(object.handle), PlainIncoming(object.handle)) << "seed " << seed;
+            ASSERT_EQ(jdmap::FirstIncomingLine(object.handle), PlainFirstIncoming(object.handle)) << "seed " << seed;
+            // The values handed out one by one are the list's, and the count is theirs.
+            std::vector<LONG> visited;
+            const size_t count = map.ForEachConnection(object.handle, [&](LONG c) { visited.push_back(c); });
+            ASSERT_EQ(visited, KernelConnections(object.handle)) << "seed " << seed;
+            ASSERT_EQ(count, visited.size()) << "seed " << seed;
         }
         // Handle 0 and an unknown handle must both give an empty list.
         EXPECT_TRUE(jdmap::Connections(0).empty());
         EXPECT_TRUE(jdmap::Connections(987654).empty());
+        for (LONG stranger : {0, 987654}) {
+            EXPECT_TRUE(jdmap::OutgoingLines(stranger).empty());
+            EXPECT_TRUE(jdmap::IncomingLines(stranger).empty());
+            EXPECT_EQ(jdmap::FirstIncomingLine(stranger), 0);
+        }
     }
 }
 
@@ -747,9 +782,17 @@
             ASSERT_EQ(jdwalk::FindStarter(h), PlainStarter(h)) << where;
             ASSERT_EQ(jdwalk::FindSupplyTransformer(h), PlainSupplyTransformer(h)) << where;
             const auto run = jdwalk::FollowUpstream(h, jdwalk::EndsHighVoltageRun);
-            const auto plain = PlainUpstream(h, [](LONG o) { return KernelKindIs(o, host::KindName::HvDistributionBox); });
+            const auto atBox = [](LONG o) { return KernelKindIs(o, host::KindName::HvDistributionBox); };
+            const auto plain = PlainUpstream(h, atBox);
             ASSERT_EQ(run.lines, plain.lines) << where;
             ASSERT_EQ(run.top, plain.top) << where;
+            // A run may also begin at a given line, one that is not the first to arrive at its
+            // object included.
+            if (!object.isLine) continue;
+            const auto lineRun = jdwalk::FollowUpstreamFromLine(h, jdwalk::EndsHighVoltageRun);
+            const auto plainLineRun = PlainUpstreamFromLine(h, atBox);
+            ASSERT_EQ(lineRun.lines, plainLineRun.lines) << where << " line " << h;
+            ASSERT_EQ(lineRun.top, plainLineRun.top) << where << " line " << h;
         }
     };
     int loops = 0;
@@ -853,6 +896,67 @@
         const LONG h = chain.FindByName(CString(name))->handle;
         EXPECT_EQ(jdwalk::FindSupplyTransformer(h), 0) << name;
         EXPECT_EQ(PlainSupplyTransformer(h), 0) << name;
+    }
+}
+
+// One downward walk that records what it appended below each object entered
+// answers for those objects as walks of their own do, unless it met a line twice.
+TEST(IndexedLookups, RecordedDownstreamWalksAnswerForTheObjectsTheyEntered) {
+    // The plain form: a walk of its own for the object, into an empty list.
+    auto walkFrom = [](LONG handle) {
+        std::vector<LONG> motors;
+        jdwalk::CollectMotorsDownstream(handle, motors);
+        return motors;
+    };
+    auto check = [&](const host::MapDocument& map, const std::string& where) {
+        for (const host::MapObject& object : map.objects()) {
+            const jdwalk::RecordedWalk walk = jdwalk::CollectMotorsDownstreamRecorded(object.handle);
+            // Recording must not change what is collected, loops and joins included.
+            ASSERT_EQ(walk.motors, walkFrom(object.handle)) << where << " handle " << object.handle;
+            for (LONG motor : walk.motors) ASSERT_TRUE(jdwalk::IsMotor(motor)) << where;
+            // The stretches are promised only for a walk that followed no line twice.
+            if (!walk.exact) continue;
+            for (const auto& [entered, stretch] : walk.stretchOf) {
+                ASSERT_LE(stretch.first, stretch.second) << where;
+                ASSERT_LE(stretch.second, walk.motors.size()) << where;
+                const std::vector<LONG> below(walk.motors.data() + stretch.first, walk.motors.data() + stretch.second);
+                ASSERT_EQ(below, walkFrom(entered)) << where << " from " << object.handle << " below " << entered;
+            }
+        }
+    };
+    for (uint32_t seed = 1; seed <= kMaps; ++seed) {
+        host::MapDocument map = MakeRandomMap(seed, ShapeOf(seed));
+        KernelMapScope attached(map);
+        check(map, "seed " + std::to_string(seed));
+    }
+    host::MapDocument chain = MakeSupplyChain(40);
+    const std::vector<LONG> onlyMotor{chain.FindByName(CString("M"))->handle};
+    {
+        KernelMapScope attached(chain);
+        check(chain, "chain");
+        // The walk from T enters every switch, and each has the one motor below it.
+        const auto walk = jdwalk::CollectMotorsDownstreamRecorded(chain.FindByName(CString("T"))->handle);
+        EXPECT_TRUE(walk.exact);
+        EXPECT_EQ(walk.motors, onlyMotor);
+        for (const char* name : {"S1", "S20", "S40"}) {
+            const auto found = walk.stretchOf.find(chain.FindByName(CString(name))->handle);
+            ASSERT_TRUE(found != walk.stretchOf.end()) << name;
+            EXPECT_EQ(found->second.second - found->second.first, 1u) << name;
+        }
+    }
+    // The cable into S1 now starts at S40: the switches form a loop, the motor still below S40.
+    const LONG bottom = chain.FindByName(CString("S40"))->entityId;
+    const LONG top = chain.FindByName(CString("S1"))->entityId;
+    for (host::MapObject& object : chain.objects()) {
+        if (object.isLine && object.toEntity == top) object.fromEntity = bottom;
+    }
+    chain.Reindex();
+    KernelMapScope attached(chain);
+    check(chain, "closed chain");
+    for (const char* name : {"S1", "S20", "S40"}) {
+        const auto walk = jdwalk::CollectMotorsDownstreamRecorded(chain.FindByName(CString(name))->handle);
+        EXPECT_FALSE(walk.exact) << name;
+        EXPECT_EQ(walk.motors, onlyMotor) << name;
     }
 }
 
